When a bound field refuses a text for its length, the user gets no explanation. For a text column the notice is empty, and for a whole-number column it explains an earlier, unrelated refusal or nothing. Length refusals should be explained too: say how many characters the field holds and how long the refused text was, or, where the stored value already exceeds the limit, that it can only be shortened. An over-long number that is also invalid should still get the range explanation. The reason must stay with the refused text, and very long numbers should be cut short in the notice.

TFieldValidator refuses a text for two reasons, but Notice knows only one of them. In validate, the length comparison returns Invalid straight away and records nothing, and the comment further down says so: a length refusal leaves the last text and reason in place. Notice then returns an empty string unless the column is a whole-number column and m_refused holds something. For a text column, where length is the only rule, a refused keystroke is therefore never explained.

A whole-number column can be worse off, because m_refused may still hold a text from an earlier refusal. Notice then describes that older text as if it were the one just refused. Both the bound edits and the grid delegate pass the result of Notice on to ShowFieldNotice, so a wrong or empty result is what reaches the user.

Take a text column with a limit of 10, nothing longer stored, and the caption Name. Pasting 12 characters makes input.size() 12, which is greater than 10, so validate returns Invalid. Today Notice sees a column that is not an integer column and returns an empty string. With the new lines it returns “Name” holds at most 10 characters: a text of 12 characters does not fit.

The limit has a second form that needs its own wording. With a limit of 10 and a stored value of 14 characters, up to 14 characters pass and a fifteenth is refused. Saying only that the field holds at most 10 characters would puzzle someone looking at 14. In that case the notice says that the stored value of 14 characters can be shortened but not made longer, which is exactly what the comparison with m_stored enforces.

The validator has to remember which rule refused the text. The obvious way is a further TNumberCheck value or another member, but both belong to declarations that other code shares, and the existing two members are enough. A number refusal happens only for NotANumber or OutOfRange, because Ok and Incomplete return before the recording. So a recorded text whose m_check is Ok or Incomplete can only have been refused for its length, and Notice can branch on that.

This works only if m_check describes the text in m_refused, which is not the case today. validate assigns m_check for every text that reaches the number check, including accepted ones, while m_refused changes only on a refusal. Suppose a column holds 0 to 255 and the limit is 3. The text 300 is refused as OutOfRange, then 30 is accepted and sets m_check to Ok. If Notice is asked at that point, it still has 300 but gives the digits-only wording instead of saying that 300 does not fit.

I therefore keep the result of CheckWholeNumber in a local variable and store it in m_check only together with the refused text. In that sequence Notice goes on saying that 300 does not fit, because the accepted 30 leaves both members alone. A caller that asks for the notice late will see this difference. It is also necessary, since otherwise the Ok from 30 would make the refusal of 300 look like a length refusal.

For an over-long text in a whole-number column I still run CheckWholeNumber before recording. If someone pastes letters or a huge number, the range is the more useful explanation, because shortening the text to the limit would not necessarily make it valid. If the text is a number the column holds, such as 0000030 in the same column with a limit of 3, the check gives Ok and the notice speaks of 3 characters and a text of 7. I expect a long run of digits to come back as OutOfRange; should CheckWholeNumber call it NotANumber, the notice still gives the range.

Recording over-long texts has a side effect on the out-of-range wording, which quotes m_refused. Until now a quoted number had at least passed the length check, but a pasted one can now be of any length, and a tooltip with thousands of digits helps nobody. The quoted number is therefore cut after 40 characters and ends in an ellipsis. Shorter numbers are quoted as before. A field whose limit lets through a number of more than 40 characters gets the shortened form as well.

The limit itself must be the same in validate and in Notice, or the message could name a number that the field does not apply. validate takes the smaller of m_limit and the column's Characters() when the latter is known. I move that expression into a small helper that both functions call, along with its comment about Save. The comparison in validate does not change, so the same texts are accepted and refused as before.

The order of the conditions in Notice also matters. The length rule applies even when Column() returns nullptr, because validate then falls back to m_limit, so the length explanation must not depend on having a column. The number explanation does need the column for its range, so the test for a whole-number column moves below the length branch. A number refusal without such a column still gives an empty notice.

Notice reads the limit and the stored length when it is called, not when the text was refused. Both can be set from outside, so a text refused under a limit of 10 might be asked about after the limit has risen to 20. Claiming that 12 characters do not fit would then be false, so the length wording is left out when the refused size is within what is allowed now. In the usual case, where the notice probably follows directly on the rejection, this check makes no difference.

The wording follows the existing messages: the caption in quotation marks, what the field holds, then why this text is refused. The count has a separate singular form, since a limit of 1 is quite possible. The length notice gives only the size of the refused text and does not quote it, because arbitrary pasted text could be long. The texts go through TFieldValidator::tr, so they share the translation context of the others.

A test should set a limit on a text column, have a longer text refused, and check that the notice contains the caption and both counts. Another should call SetStoredLength with a value above the limit and check the wording about shortening. For a whole-number column, it is worth pinning that an over-long but valid number gets the length wording, that an over-long invalid one gets the range, and that an accepted text after an out-of-range one leaves the earlier explanation as it was. A pasted number of more than 40 digits should show up shortened.

@@ -2,9 +2,9 @@
  * Links data-bound controls to a client data set. TDataSource turns the set's row, current-row and
  * state signals into one DataChanged, writes values into the current row, starting an edit when
  * AutoEdit allows, and reads them back. TFieldValidator limits what is typed by length and, for
- * whole-number columns, by the column's range, and keeps the last refused text so that Notice can
- * explain it. ShowFieldNotice shows such a text as a tooltip under the field and keeps it for
- * LastFieldNotice until ClearFieldNotice.
+ * whole-number columns, by the column's range, and keeps the last refused text with the reason, so
+ * that Notice can explain either kind of refusal. ShowFieldNotice shows such an explanation as a
+ * tooltip under the field and keeps it for LastFieldNotice until ClearFieldNotice.
  */
 #include "datasource.h"
 
@@ -28,6 +28,51 @@
 
 // --- what may be typed ------------------------------------------------------------
 
+namespace {
+// A notice quotes at most this many characters of a refused number.
+constexpr qsizetype MaxQuoted = 40;
+
+int characterLimit(const TFieldDef* column, int limit)
+{
+    // Never more than the column on the server holds: Save would fail on it.
+    return column && column->Characters() > 0 ? std::min(limit, column->Characters()) : limit;
+}
+
+QString charactersText(qsizetype count)
+{
+    if (count == 1)
+        return TFieldValidator::tr("1 character");
+    return TFieldValidator::tr("%1 characters").arg(count);
+}
+
+QString quotedNumber(const QString& text)
+{
+    // Pasted digits can run to any length; the first ones are enough to recognise them.
+    QString number = text.trimmed();
+    if (number.size() > MaxQuoted) {
+        number.truncate(MaxQuoted);
+        number.append(QChar(0x2026));
+    }
+    return number;
+}
+
+QString lengthNotice(const QString& caption, int limit, qsizetype stored, qsizetype refused)
+{
+    // The limit or the stored value may have changed since the refusal: what would fit now
+    // needs no explanation.
+    if (refused <= std::max<qsizetype>(limit, stored))
+        return QString();
+    // A stored value over the limit is shown whole, so the limit alone would not explain why
+    // the field holds more than that already.
+    if (stored > limit)
+        return TFieldValidator::tr("\u201C%1\u201D holds at most %2: the stored value of %3 can "
+                                   "be shortened but not made longer.")
+            .arg(caption, charactersText(limit), charactersText(stored));
+    return TFieldValidator::tr("\u201C%1\u201D holds at most %2: a text of %3 does not fit.")
+        .arg(caption, charactersText(limit), charactersText(refused));
+}
+} // namespace
+
 TFieldValidator::TFieldValidator(TDataSource* source, const QString& field, int limit,
                                  QObject* parent)
     : QValidator(parent), m_source(source), m_field(field), m_limit(limit)
@@ -47,19 +92,23 @@
     // than the limit is displayed whole (QLineEdit's own maxLength would cut it, and
     // the next keystroke would write the cut text back).
     const TFieldDef* column = Column();
-    // Never more than the column on the server holds: Save would fail on it.
-    const int limit =
-        column && column->Characters() > 0 ? std::min(m_limit, column->Characters()) : m_limit;
+    const int limit = characterLimit(column, m_limit);
     // Text may be as long as the limit or the stored value, whichever is greater: with limit 10
     // and a stored 14-character value, up to 14 characters pass, so the value can be shortened but
     // never grows.
-    if (input.size() > std::max<qsizetype>(limit, m_stored))
+    if (input.size() > std::max<qsizetype>(limit, m_stored)) {
+        // A text that is no number of the column either is explained by the range, which says
+        // more than the length; Ok or Incomplete here tells Notice that only the length is wrong.
+        m_refused = input;
+        m_check = column && column->integer ? CheckWholeNumber(*column, input.trimmed())
+                                            : TNumberCheck::Ok;
         return Invalid;
+    }
     // Other columns need only the length check.
     if (!column || !column->integer)
         return Acceptable;
-    m_check = CheckWholeNumber(*column, input.trimmed());
-    switch (m_check) {
+    const TNumberCheck check = CheckWholeNumber(*column, input.trimmed());
+    switch (check) {
     case TNumberCheck::Ok:
         return Acceptable;
     case TNumberCheck::Incomplete:
@@ -70,9 +119,10 @@
     case TNumberCheck::OutOfRange:
         break;
     }
-    // Only a number refusal records its text and reason for Notice; a length refusal leaves the
-    // last ones in place.
+    // The reason is recorded together with the text it refused; a later text that passes leaves
+    // both in place.
     m_refused = input;
+    m_check = check;
     return Invalid;
 }
 
@@ -86,16 +136,23 @@
 
 QString TFieldValidator::Notice(const QString& caption) const
 {
+    // The notice explains the last refusal; with none, it is empty.
+    if (m_refused.isEmpty())
+        return QString();
     const TFieldDef* column = Column();
-    // The notice explains the last number refusal; with none, it is empty.
-    if (!column || !column->integer || m_refused.isEmpty())
+    // The number check had nothing against the text, so its length did. The length is limited
+    // without a column too.
+    if (m_check == TNumberCheck::Ok || m_check == TNumberCheck::Incomplete)
+        return lengthNotice(caption, characterLimit(column, m_limit), m_stored, m_refused.size());
+    // The range can be named only while the whole-number column is there.
+    if (!column || !column->integer)
         return QString();
     const QString range = NumberRangeText(*column);
     // Out of range names the refused text; not a number says which characters are allowed,
     // depending on whether the column is signed.
     if (m_check == TNumberCheck::OutOfRange)
         return tr("\u201C%1\u201D holds whole numbers %2: %3 does not fit.")
-            .arg(caption, range, m_refused.trimmed());
+            .arg(caption, range, quotedNumber(m_refused));
     return tr("\u201C%1\u201D holds whole numbers %2%3.")
         .arg(caption, range,
              column->Signed() ? tr(" (digits, with a minus sign in front for less than zero)")
